Some values that should name a user folder are misread. A relative XDG_PICTURES_DIR or HOME is taken as it stands, so the captures link can lead nowhere. In user-dirs.dirs, a quoted pictures entry followed by a blank or a comment is lost, backslash escapes such as \$ are kept literally, and a variable whose name merely starts with HOME is expanded. An entry naming the home folder itself, the usual way to switch the folder off, still counts as one.

Relative values should count as unset, and the pictures entry should mean what the desktop means by it. Ordinary settings must work as before.

The captures link is only as good as the folder name it is built from, and that name comes from two loose sources: environment variables and the user-dirs.dirs file. XDG_DATA_HOME and XDG_CONFIG_HOME are already checked for a leading slash and treated as unset without one. XDG_PICTURES_DIR gets no such check, and home() only replaces an empty HOME, so a relative value passes straight through both.

A relative pictures folder does real harm because it is resolved from two different places. In LinkCaptures, create_directories resolves the target from the current folder, while the symbolic link stores the target text and the system resolves it from the folder that holds the link. With XDG_PICTURES_DIR=Bilder and the program started in /work, the folder made is /work/Bilder/Vexamark. The link in /home/u/.local/share/vexamark holds Bilder/Vexamark, which points below the working folder, where nothing has been made.

HOME has the same weakness one step earlier. With HOME=u, UserFolder gives u/.local/share/vexamark, although the header promises an absolute path in Choice::folder. A $HOME entry in user-dirs.dirs would also expand to a relative path. So the check belongs in home() as well as in PicturesFolder.

I could turn relative values into absolute ones with the existing absolute() helper, but then the user's folder would depend on where the program happens to be started. The file already has a rule for the other XDG variables, namely that a value without a leading slash is treated as unset, and I extend that rule. A small absoluteEnvironment() states it once, and HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR all go through it. A relative HOME then takes the /tmp fallback that an empty one takes today, and a relative XDG_PICTURES_DIR leads on to user-dirs.dirs.

The file's entry is the second half of the problem. Its format is a shell assignment, but the present code only removes quotes when the first and the last character of the value are both quotes. One blank after the closing quote, or the carriage return of a DOS line end, defeats that test. The value then keeps its opening quote, the $HOME comparison fails, and the result names no existing folder.

The entry "$HOME/Pictures" followed by a blank shows this, with HOME=/home/u. Under the present lines the returned text is still "$HOME/Pictures" with its quotes and the blank, so the user's pictures folder is not found. Under the new lines the blank is trimmed, the opening quote is noted, $HOME becomes /home/u, and reading stops at the closing quote, which gives /home/u/Pictures. A comment after the closing quote is ignored for the same reason.

Escapes need care about order. Inside double quotes the shell drops a backslash only before a quote, a backslash, a dollar sign or a backtick, so I resolve just those four and keep any other backslash as part of the name. The $HOME test has to look at the raw text before escapes are resolved, because \$HOME stands for a literal dollar sign. Resolving first and expanding afterwards would turn that literal into the home folder.

The expansion itself is also too eager, since it compares only five characters. $HOMEPAGE/x currently becomes /home/uPAGE/x. I accept $HOME only when a slash, the closing quote or the end of the value follows it. Anything else keeps its dollar sign, does not start with a slash, and so counts as no folder. The same final check rejects a plain relative entry, and a quote that is never closed also gives an empty result.

The last case is the home folder itself. In user-dirs.dirs, pointing an entry at the home folder is the conventional way to say that there is no such folder. Today "$HOME/" becomes /home/u/, which exists, so captures would go to /home/u/Vexamark even though the user has switched the pictures folder off. I compare absolute(folder) with absolute(home()), so "$HOME", "$HOME/" and a spelled-out /home/u/ all match despite the trailing slash. The result is then empty, and LinkCaptures probably leaves captures in the working folder, as it does for a user without a pictures folder.

I apply that home comparison only to the file's entry and not to the environment variable. The convention belongs to user-dirs.dirs, while an absolute XDG_PICTURES_DIR in the environment is an explicit choice that I have no reason to overrule. I also return the folder as read and not in its normalised form, because an existing test compares PicturesFolder() with home / "Bilder" and ordinary entries should keep giving the same string.

Unquoted entries work today even though tools normally write quotes, so they stay accepted. I do not cut them at the first inner blank, because an unquoted name with a blank inside it is currently read whole. For them the differences are trimmed trailing blanks, the four escapes, and the same checks on $HOME, the leading slash and the home folder. The first matching line still decides, as now.

No signature changes, so both hosts can go on passing the result of Choose straight to Enter. Tests should set HOME to a temporary folder, create the named folders, and check entries with a trailing blank, a trailing comment, a \$ in the name, a $HOMEPAGE prefix, an open quote and the bare home folder. A relative XDG_PICTURES_DIR should be set while a matching folder exists under the current one, with a valid entry in user-dirs.dirs, to pin down that the entry is used. A relative HOME with XDG_DATA_HOME unset should make UserFolder() give /tmp/.local/share/vexamark.

@@ -29,10 +29,18 @@
     return value ? value : "";
 }
 
+// The value of a variable that names a folder. One not starting with '/' is treated as unset: it
+// would mean another folder whenever the current one changes.
+std::string absoluteEnvironment(const char* name)
+{
+    const std::string value = environment(name);
+    return value.empty() || value[0] != '/' ? "" : value;
+}
+
 std::string home()
 {
-    const std::string h = environment("HOME");
-    // An unset or empty HOME falls back to /tmp.
+    const std::string h = absoluteEnvironment("HOME");
+    // An unset, empty or relative HOME falls back to /tmp.
     return h.empty() ? "/tmp" : h;
 }
 
@@ -47,7 +55,43 @@
     return normal;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Pictures").
+// The folder named by the value of a user-dirs.dirs line, written as in a shell: "$HOME/Pictures"
+// or "/data/Pictures", the quotes being optional. "" when the value names no absolute folder, or
+// names the home folder itself, which is how a user switches such a folder off.
+std::string userDirsFolder(std::string text)
+{
+    // Blanks after the value and the '\r' of a DOS line end are not part of it.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string folder;
+    // Looked for before escapes are resolved, since \$HOME is a literal dollar sign; and only as a
+    // whole name, since $HOMEPAGE is another variable.
+    if (text.compare(at, 5, "$HOME") == 0)
+    {
+        const size_t after = at + 5;
+        if (after == text.size() || text[after] == '/' || (quoted && text[after] == '"'))
+        {
+            folder = home();
+            at = after;
+        }
+    }
+    // Within double quotes a backslash escapes only these; before others it is part of the name.
+    const std::string escapable = "\"\\$`";
+    for (; at < text.size(); ++at)
+    {
+        // Whatever follows the closing quote, such as a comment, is ignored.
+        if (quoted && text[at] == '"') break;
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+        folder += text[at];
+    }
+    // The closing quote is missing.
+    if (quoted && at == text.size()) return "";
+    if (folder.empty() || folder[0] != '/') return "";
+    return absolute(folder) == absolute(home()) ? "" : folder;
+}
+
+// The folder XDG_PICTURES_DIR names in a user-dirs.dirs file, or "" for none.
 std::string picturesFromUserDirs(const std::string& file)
 {
     std::ifstream in(file);
@@ -58,12 +102,7 @@
         // Only a line that starts exactly with the key matches; indented or commented lines are
         // skipped.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // A quoted value such as "$HOME/Pictures" loses its quotes, and the leading $HOME becomes
-        // the home folder, e.g. /home/u/Pictures.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
-        return value;
+        return userDirsFolder(line.substr(key.size()));
     }
     return "";
 }
@@ -77,9 +116,8 @@
 
 std::string CWorkingFolder::UserFolder()
 {
-    std::string data = environment("XDG_DATA_HOME");
-    // A value not starting with '/' is treated as unset.
-    if (data.empty() || data[0] != '/') data = home() + "/.local/share";
+    std::string data = absoluteEnvironment("XDG_DATA_HOME");
+    if (data.empty()) data = home() + "/.local/share";
     return data + "/vexamark";
 }
 
@@ -96,11 +134,12 @@
 
 std::string CWorkingFolder::PicturesFolder()
 {
-    std::string pictures = environment("XDG_PICTURES_DIR");
+    // A relative XDG_PICTURES_DIR is passed over for the folder named in user-dirs.dirs.
+    std::string pictures = absoluteEnvironment("XDG_PICTURES_DIR");
     if (pictures.empty())
     {
-        std::string config = environment("XDG_CONFIG_HOME");
-        if (config.empty() || config[0] != '/') config = home() + "/.config";
+        std::string config = absoluteEnvironment("XDG_CONFIG_HOME");
+        if (config.empty()) config = home() + "/.config";
         pictures = picturesFromUserDirs(config + "/user-dirs.dirs");
     }
     std::error_code error;
@@ -119,7 +158,8 @@
     const fs::path target = fs::path(pictures) / "Vexamark";
     fs::create_directories(target, error);
     // The link is only made once its target folder exists; either failure leaves captures inside
-    // the working folder and says why.
+    // the working folder and says why. The pictures folder is absolute, so the link, which is
+    // resolved from the folder it lies in, leads to the folder made here.
     if (!error) fs::create_directory_symlink(target, captures, error);
     if (error)
         choice.notes.push_back("Captures stay in " + captures.string() + ": cannot link it to " + target.string() +
